The bitmap button's tests leave gaps. Nothing checks that narrowing its caption font works: that the drawn caption gets narrower, that the face is redrawn at once, or that a stretch given before the pictures is kept. The state test uses the same picture as selected and extra, so drawing the wrong one would pass, and it stops at state 2. The form test never builds this button from a template. Please cover these cases, including long captions staying clear of the button's edges, so that regressions in the delay and equaliser buttons are caught.

The bitmap button, CXPButton, has more public behaviour than its tests reach. Its interface offers SetCaptionStretch, CaptionStretch, CaptionFont and CaptionRoom, which exist so that a holder can measure a caption and narrow it until it fits. The summary comment at the top of the tests speaks of pictures, state colours and caption fitting, but not of stretch. I want stretch covered, together with two weak spots in the neighbouring tests of the same button.

The first weak spot is in the state test. It passes IDB_DELAY_SELECTED both to SetSelectedBitmap and to SetExtraBitmap. The interface says the button draws the normal picture in state 0 and the selected one in any other state, and that the extra id merely has to be set before anything is drawn. With two identical pictures, the test cannot tell the selected picture from the extra one.

A concrete case shows the gap. Suppose the button wrongly drew the extra picture in state 2. Under the present setup the probe at (2, 2) gives (207, 207, 215), which is exactly what the case expects, so the fault passes. If the extra picture is IDB_EQ_DB, whose corner is the slate (48, 54, 68), the same fault gives slate at that probe and the check fails. A correct button still gives (207, 207, 215).

The case table also stops at state 2, although the rule covers any state but 0. I add 3 and -1 with the same light grey picture and red caption as states 1 and 2. The negative value matters because a comparison such as greater than zero would satisfy the cases 0, 1 and 2 and still treat -1 as the normal state.

For the stretch, I need to know how many columns a caption takes. Searching for the caption's colour, as LeftmostOf does, is a poor fit here: a narrowed font has thinner stems, and antialiasing may leave no pixel close to pure white. Comparing two looks avoids that problem. I render the button with an empty caption, render it again with the text, and take the first and last column in which the two images differ. Both images share the same picture, so the remaining difference is the caption.

The main stretch test starts from the documented default of 100 and records the face with "12.50ms". It then sets the stretch to 70 and expects fewer caption columns than before. I do not expect exactly 70 percent, because glyph rounding and side bearings depend on the installed font. If the caption took 44 columns at 100, for example, a result near 31 would pass, and so would 33, while an unchanged 44 would fail.

The same test checks the redraw. SetCaptionStretch is documented to redraw, so Face has to equal RenderLook straight after the call, with no event delivery in between. Setting the stretch back to 100 has to give the first face again, pixel for pixel. That catches a stretch that accumulates on the current font instead of being applied to the normal width.

CaptionFont deserves a check as well, because a holder that measures with it relies on it being the font that is drawn. I compare the advance of "12.50ms" in that font with the columns counted at 100 percent and allow a difference of 4 pixels. The allowance is for the side bearings of the first and last glyph and for antialiased edges, which make the inked width differ slightly from the advance.

Order is the next edge case. A holder may well set the stretch before the pictures, when CanDraw is still false. The face then has to stay null, and the stretch has to be in effect once the third picture arrives. I compare that button with a second one that gets the same settings in the opposite order, since both should end with the same face. This needs no assumption about where the caption lies.

The stretch also interacts with SetText, which stores a caption without redrawing. After SetText the face has to stay as it was, and the next stretch change has to bring the new caption in. The CaptionTextRules test expects an unchanged face after SetText too, so the new check extends that rule to another call that redraws.

For long captions I use the delay text with milliseconds, metres and feet on a button 63 pixels wide. The test first asserts that the text is wider than CaptionRoom in the normal font, so that the case really exercises the fitting. It then expects the caption to leave the first and the last column free, at a stretch of 100 and of 70. CaptionRoom is the width less a margin at each end, so I check that it is positive, below 63, and 27 larger once the button is 90 wide. I leave the margin itself out of the expectation.

The second weak spot is the form test. Its template names CKbutsliderCtrl, CStateButton and CNumEdit, yet RegisterControlClasses also registers CXPButton and documents that the buttons report BN_CLICKED to the form's owner. I add a CXPButton with id 1101 to the template and click it after the state button. The owner should then hold two WM_COMMAND messages, the second with 1101 in the low word, BN_CLICKED in the high word and the control's pointer as lParam. The button's state stays 0 and the holder still receives nothing.

A separate form test for this button is the obvious alternative, but it would repeat the template, holder and owner setup for one click. Keeping both buttons in one form also shows that the two clicks carry different ids. The new control has its own id and its own place in the template, so the checks on the other three controls keep their meaning.

The three picture setters are written out in several tests, and the new ones need them again. I gather them in a small helper that takes the extra picture as an optional argument, so the state test can pass a different one while the others keep IDB_DELAY_SELECTED. In CaptionTextRules the helper makes the same three calls in the same order, so its checks are unaffected. The summary comment at the top needs to mention the stretch and the column comparison. Whether the narrowing shows in pixels depends on the font engine honouring a stretch, which it probably does, and the program itself relies on that.

@@ -1,8 +1,9 @@
 /*
  * Tests of the two-state button's drawn fill, bevel and caption, and of when its changes reach the
- * screen; of the bitmap button's pictures, state colours and caption fitting; and of building
- * registered control classes from a form template. Drawn images from RenderLook or Face are probed
- * pixel by pixel, and LeftmostOf locates where a caption of a given colour starts. The form test
+ * screen; of the bitmap button's pictures, state colours, caption fitting and caption stretch; and
+ * of building registered control classes from a form template. Drawn images from RenderLook or Face
+ * are probed pixel by pixel; LeftmostOf locates where a caption of a given colour starts, and
+ * DifferingColumns tells which columns a caption takes, whatever its colour. The form test
  * checks that notifications go to the owner given to BuildControls rather than to the parent
  * widget.
  */
@@ -168,6 +169,37 @@
 
 // ---- Bitmap button -------------------------------------------------------------
 
+// A run of image columns, both ends included; -1 at both ends for none.
+struct Columns {
+    int first = -1;
+    int last = -1;
+    int Count() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// The first and the last column in which two images of one size differ. Between a look without a
+// caption and the same look with one, these are the columns the caption takes.
+Columns DifferingColumns(const QImage& a, const QImage& b)
+{
+    Columns found;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) {
+                if (found.first < 0)
+                    found.first = x;
+                found.last = x;
+                break;
+            }
+    return found;
+}
+
+// Gives the button the delay pictures; the extra one only has to be set, it is never drawn.
+void SetDelayPictures(CXPButton& button, unsigned extra = corvane::IDB_DELAY_SELECTED)
+{
+    button.SetSelectedBitmap(corvane::IDB_DELAY_SELECTED);
+    button.SetNormalBitmap(corvane::IDB_DELAY_NORMAL);
+    button.SetExtraBitmap(extra);
+}
+
 TEST(XPButton, PicturesOfTheIds)
 {
     struct Case {
@@ -226,14 +258,17 @@
         {0, {128, 128, 128}, {255, 255, 255}},
         {1, {207, 207, 215}, {255, 0, 0}},
         {2, {207, 207, 215}, {255, 0, 0}},
+        // Any other state but 0 looks the same, a negative one too.
+        {3, {207, 207, 215}, {255, 0, 0}},
+        {-1, {207, 207, 215}, {255, 0, 0}},
     };
     CXPButton button;
     // The 63 x 20 pictures are scaled to the widget. The probes near opposite corners, (2, 2) and
     // (87, 21), check that the picture covers the whole face.
     button.resize(90, 24);  // stretched from 63 x 20
-    button.SetSelectedBitmap(corvane::IDB_DELAY_SELECTED);
-    button.SetNormalBitmap(corvane::IDB_DELAY_NORMAL);
-    button.SetExtraBitmap(corvane::IDB_DELAY_SELECTED);
+    // The extra picture is a slate one, unlike the other two, so that drawing it by mistake in
+    // some state would show at the probes.
+    SetDelayPictures(button, corvane::IDB_EQ_DB);
     button.SetText(QStringLiteral("12.50ms"));
     for (const Case& c : cases) {
         button.SetState(c.state);
@@ -252,9 +287,7 @@
     // setText sets the shown caption directly, while SetText below waits for the next redraw.
     button.setText(QStringLiteral("window"));
     EXPECT_EQ(button.ShownText(), "window");
-    button.SetSelectedBitmap(corvane::IDB_DELAY_SELECTED);
-    button.SetNormalBitmap(corvane::IDB_DELAY_NORMAL);
-    button.SetExtraBitmap(corvane::IDB_DELAY_SELECTED);
+    SetDelayPictures(button);
     EXPECT_TRUE(Has(button.Face(), QColor(255, 255, 255)));
 
     // The caption waits for the next redraw.
@@ -283,6 +316,86 @@
     EXPECT_LE(fm.horizontalAdvance(cut), 30);
 }
 
+TEST(XPButton, CaptionStretchNarrowsTheCaptionAtOnce)
+{
+    CXPButton button;
+    button.resize(90, 24);
+    EXPECT_EQ(button.CaptionStretch(), 100);
+    SetDelayPictures(button);
+    button.SetText(QString());
+    const QImage blank = button.RenderLook();
+    const QString text = QStringLiteral("12.50ms");
+    button.SetText(text);
+    button.SetState(0);  // redraws with the caption
+    const QImage normal = button.Face();
+    const Columns wide = DifferingColumns(blank, normal);
+    ASSERT_GT(wide.Count(), 0);
+    // CaptionFont is the font drawn at 100 percent; the side bearings of the first and last glyph
+    // make the drawn width differ a little from the advance.
+    EXPECT_NEAR(wide.Count(), QFontMetrics(CXPButton::CaptionFont()).horizontalAdvance(text), 4);
+
+    button.SetCaptionStretch(70);
+    EXPECT_EQ(button.CaptionStretch(), 70);
+    EXPECT_EQ(button.Face(), button.RenderLook()) << "redrawn without a paint event";
+    const Columns narrow = DifferingColumns(blank, button.Face());
+    ASSERT_GT(narrow.Count(), 0);
+    EXPECT_LT(narrow.Count(), wide.Count());
+
+    // The stretch is of the normal width, not of the present one.
+    button.SetCaptionStretch(100);
+    EXPECT_EQ(button.Face(), normal);
+}
+
+TEST(XPButton, CaptionStretchWaitsForThePicturesAndBringsAPendingCaption)
+{
+    CXPButton early;
+    early.resize(90, 24);
+    early.setText(QStringLiteral("window"));
+    early.SetCaptionStretch(70);
+    EXPECT_TRUE(early.Face().isNull()) << "no pictures yet";
+    SetDelayPictures(early);
+    CXPButton late;
+    late.resize(90, 24);
+    late.setText(QStringLiteral("window"));
+    SetDelayPictures(late);
+    late.SetCaptionStretch(70);
+    // The order of stretch and pictures makes no difference.
+    ASSERT_FALSE(early.Face().isNull());
+    EXPECT_EQ(early.Face(), late.Face());
+
+    // SetText alone does not redraw; the next stretch does, with the new caption.
+    const QImage before = early.Face();
+    early.SetText(QStringLiteral("0.00ms"));
+    EXPECT_EQ(early.Face(), before);
+    early.SetCaptionStretch(100);
+    EXPECT_NE(early.Face(), before);
+    EXPECT_EQ(early.Face(), early.RenderLook());
+}
+
+TEST(XPButton, LongCaptionsKeepOffTheEdges)
+{
+    CXPButton button;
+    button.resize(63, 20);
+    SetDelayPictures(button);
+    button.SetText(QString());
+    const QImage blank = button.RenderLook();
+    const int room = button.CaptionRoom();
+    EXPECT_GT(room, 0);
+    EXPECT_LT(room, 63);
+    const QString text = QStringLiteral("Delay 12.50ms 4.29m 14.1ft");
+    ASSERT_GT(QFontMetrics(CXPButton::CaptionFont()).horizontalAdvance(text), room);
+    button.SetText(text);
+    for (const int stretch : {100, 70}) {
+        button.SetCaptionStretch(stretch);
+        const Columns drawn = DifferingColumns(blank, button.Face());
+        EXPECT_GT(drawn.first, 0) << stretch;
+        EXPECT_LT(drawn.last, 62) << stretch;
+    }
+    // The margins stay the same, so a wider button gives all its extra width to the caption.
+    button.resize(90, 24);
+    EXPECT_EQ(button.CaptionRoom(), room + 27);
+}
+
 // ---- Forms ---------------------------------------------------------------------------
 
 TEST(ControlClasses, FormsBuildTheControlsWithTheirIdsAndOwner)
@@ -296,6 +409,8 @@
          "CKbutsliderCtrl"},
         {1078, platform::ControlKind::OwnerDrawButton, "Connection", QRect(30, 0, 40, 14),
          platform::StyleNone, "CStateButton"},
+        {1101, platform::ControlKind::OwnerDrawButton, {}, QRect(80, 0, 40, 14),
+         platform::StyleNone, "CXPButton"},
         {1096, platform::ControlKind::Custom, {}, QRect(0, 30, 40, 12), platform::StyleNone,
          "CNumEdit"},
     };
@@ -330,6 +445,18 @@
     EXPECT_EQ(platform::HiWord(clicks[0].wParam), platform::BN_CLICKED);
     EXPECT_EQ(button->GetState(), 1) << "a click does not change the state";
 
+    auto* bitmapButton = controls.As<CXPButton>(1101);
+    ASSERT_NE(bitmapButton, nullptr);
+    bitmapButton->click();
+    // The second click follows the state button's in the owner's record, under its own id.
+    const auto bothClicks = owner.Received(platform::WM_COMMAND);
+    ASSERT_EQ(bothClicks.size(), 2u);
+    EXPECT_EQ(platform::LoWord(bothClicks[1].wParam), 1101u);
+    EXPECT_EQ(platform::HiWord(bothClicks[1].wParam), platform::BN_CLICKED);
+    EXPECT_EQ(bothClicks[1].lParam, platform::ControlLParam(bitmapButton));
+    EXPECT_EQ(bitmapButton->GetState(), 0) << "a click does not change the state";
+    EXPECT_TRUE(holder.messages.empty()) << "clicks go to the owner too";
+
     auto* edit = controls.As<corvane::CNumEdit>(1096);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetDlgCtrlID(), 1096);
